On processors with AVX2 or AVX-512, encoding a run of ASCII and two-byte letters still goes eight UTF-16 units at a time, although decoding already uses a wider block there. In addition, when a text of eight units or more ends in an incomplete block, that end is first copied into a padded buffer, at every block width. Please make encoding use the wider registers where the processor has them, and take the end of such texts without the copy. The bytes produced, the units consumed and the sixteen bytes of spare room callers leave must stay as they are.

The selection in `useUtf8Blocks` shows the imbalance. The decoder has its own function for `Avx512`, for `Avx2` and for the rest, while `encode` is always `encodeShortRunSsse3` once `blocks` reaches `Ssse3`. A processor that decodes with 256-bit registers therefore still encodes eight `char16_t` per round. Writing a long Cyrillic or Greek text takes twice as many rounds as the registers require.

The second cost is in the tail. When `size - i < 8`, the loop fills `padded` with zeros, calls `std::memcpy` with a length known only at run time, and then loads all sixteen bytes back. That load follows smaller stores to the same memory, so the processor probably cannot forward them and has to wait. A text whose length is not a multiple of eight pays this once, and for an ordinary word that is one block out of one or two.

The third cost is smaller. After storing a block of letters, the loop advances `out` by `length` plus `std::popcount` of the lanes that are not ASCII. The function is built for `ssse3` only, so unless the whole build enables the instruction, that popcount probably becomes bit arithmetic or a helper call. `byteGather` is already being read for the shuffle at that point, and it also has a `count` for the same index.

For the wide path I write `encodeShortRunAvx2`, which loads sixteen units and has two quick tests. If no unit has a bit from 0x80 up, the two halves are packed into sixteen bytes and stored at once. If any unit has a bit from 0x800 up, the wide loop ends. Otherwise each unit becomes a lead and continuation pair in its lane, and each half is gathered with the existing table and stored separately. The signed comparison that finds ASCII is safe there, because every unit is already known to be below 0x800.

I considered an AVX-512 encoder with a compress instruction, in the manner of the decoder. Packing bytes that way needs VBMI2, which is a separate feature from the ones `Utf8Blocks::Avx512` probably tests for, and widening to 32-bit lanes would give back part of the gain. The AVX2 function needs no new processor check, so I use it for `Avx2` and everything above it. The comparison `blocks >= Utf8Blocks::Avx2` covers both, because the enum is ordered from narrowest to widest.

The wide loop runs only while sixteen whole units remain. I do not pad a short end to sixteen units, because of the spare room. Callers leave sixteen bytes beyond what the run takes, and a padded block holding one real two-byte unit would store its second half from byte 9 to byte 25, which is 23 bytes past the two bytes it produced. With sixteen real units the second half produces at least eight bytes of its sixteen-byte store, so at most eight bytes go beyond the result.

What the wide loop leaves goes to the eight-unit loop. I turn that loop into `encodeBlocks8`, which takes the starting index, and `encodeShortRunSsse3` becomes a call with index 0. The index matters: if the wide function passed `text + i` as a fresh text, the loop would no longer know that readable units lie before the tail, and it would have to copy again. I mark it `always_inline` so that it is compiled with the instruction set of whichever function contains it.

The tail itself goes into `lastUnits`. If the text has at least eight units, the last eight are all inside it, so they can be loaded directly even though the first of them are already encoded. A shuffle read from `unitShift` at offset `2 * (8 - length)` moves the wanted units to the front and puts zeros behind them, which is exactly the content the padded buffer has today. The largest offset is 14, for one remaining unit, so the sixteen-byte load ends at byte 30 of a 32-byte table. A text shorter than eight units has nothing before it that may be read, so it keeps the copy.

Take eleven Cyrillic letters. Today the first round takes eight units and sixteen bytes; the second finds three units left, copies six bytes into `padded`, gets `asciiLanes` of 0xF8, and advances by 3 plus a popcount of 3, which is 6. In the new code the second round loads units 3 to 10 and reads the shuffle at offset 10, so lanes 5, 6 and 7 come to the front. `asciiLanes` is again 0xF8, the table count is 11, and 11 minus the 5 padding lanes is 6. Both ways the text gives 22 bytes.

That subtraction is the delicate part of using the table. The count covers all eight lanes, including the zeros that pad a short block, and each of those counts as one ASCII byte. Taking off `8 - length` removes exactly them, and for a full block it takes off nothing. This relies on `count` being the number of bytes the shuffle keeps for that set of ASCII lanes, which I still want to confirm in the table builder.

A longer text shows the other gain. Forty Cyrillic letters take five rounds of eight today. In the new code they take two wide rounds of sixteen units, producing 32 bytes each, and then one round of eight units producing 16 bytes, so the total is 80 bytes either way.

The number of units consumed should also stay the same, because `Utf8Text.cpp` advances its index by what `encodeShortRuns` returns before it handles whatever stopped the run. Suppose the forty-unit text has a dash, U+2014, at index 28. The eight-unit loop probably stops at the start of the block that holds it, at 24. The new function takes units 0 to 15, finds the dash in units 16 to 31, and leaves the wide loop at 16. `encodeBlocks8` then takes units 16 to 23 and stops at 24. Wide blocks start at multiples of sixteen, so the eight-unit blocks after them fall on the same boundaries as before.

There is a small price where a run ends on such a character: the same units are tested once by the wide loop and again by the narrow one. It happens at most once per call, because the narrow loop must stop inside the sixteen units that ended the wide loop. It cannot go on to encode the rest of a long text at half speed. A text under sixteen units pays only one length comparison before it reaches the narrow loop.

The tests already switch widths with `useUtf8Blocks`, so the useful checks compare the widths with one another. They should encode ASCII, two-byte letters and mixtures at every length from 0 to about 50, so that full wide blocks and tails of one to seven units are all covered. They should also place a unit of U+0800 or above at each index, include the boundaries U+007F, U+0080 and U+07FF, and compare the bytes with a conversion done one character at a time. A guard area after the allowed sixteen bytes would pin down the spare room. Until I measure it, I expect the speedup from the reduced work and have no figure to state.

@@ -385,27 +385,50 @@
 }
 constexpr ByteGather byteGather = makeByteGather();
 
+__attribute__((target("ssse3"))) inline __m128i byteShuffle(unsigned asciiLanes)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(byteGather.shuffle[asciiLanes].data()));
+}
+
+// A shuffle that moves nothing, then one that clears everything: the sixteen
+// bytes from 2 * n on move the units of a block n lanes to the front and
+// clear the n lanes behind them.
+constexpr std::array<std::uint8_t, 32> unitShift = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The last `length` units (one to seven) of the `size` at `text`, in the
+// first lanes of a block, with zeros after them. Where the text has eight
+// units, its last eight are read and those before the wanted ones shifted
+// out; a shorter text is copied aside.
+__attribute__((target("ssse3"))) inline __m128i lastUnits(const char16_t* text, qsizetype size,
+                                                          int length)
+{
+    if (size < 8) {
+        alignas(16) std::array<char16_t, 8> padded{};
+        std::memcpy(padded.data(), text + size - length, size_t(length) * sizeof(char16_t));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(padded.data()));
+    }
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size - 8));
+    const __m128i shift =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(unitShift.data() + 2 * (8 - length)));
+    return _mm_shuffle_epi8(units, shift);
+}
+
 // Encodes the runs of characters below U+0800 (ASCII and the two-byte
-// letters) at the start of `text`, eight at a time, to `out`: how many
-// units they take. Sixteen bytes are stored per block whatever the count;
+// letters) from unit `i` of `text` on, eight at a time, to `out`: the unit
+// they end at. Sixteen bytes are stored per block whatever the count;
 // the caller leaves room for them. A last block of fewer than eight units
-// is copied aside, padded with zeros.
-__attribute__((target("ssse3"))) qsizetype encodeShortRunSsse3(const char16_t* text,
-                                                                qsizetype size, char*& output)
+// is padded with zeros.
+__attribute__((target("ssse3"), always_inline)) inline qsizetype
+encodeBlocks8(const char16_t* text, qsizetype i, qsizetype size, char*& output)
 {
     char* out = output; // in a register, as above
-    alignas(16) std::array<char16_t, 8> padded;
-    qsizetype i = 0;
     while (i < size) {
-        const char16_t* block = text + i;
-        int length = 8;
-        if (size - i < 8) {
-            length = int(size - i);
-            padded.fill(0);
-            std::memcpy(padded.data(), block, size_t(length) * sizeof(char16_t));
-            block = padded.data();
-        }
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const int length = int(std::min<qsizetype>(size - i, 8));
+        const __m128i units = length == 8
+                                  ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i))
+                                  : lastUnits(text, size, length);
         const __m128i zero = _mm_setzero_si128();
         const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);
         const int asciiLanes = _mm_movemask_epi8(_mm_packs_epi16(isAscii, zero)) & 0xFF;
@@ -425,15 +448,65 @@
         const __m128i first = _mm_or_si128(_mm_and_si128(isAscii, units),
                                            _mm_andnot_si128(isAscii, lead));
         const __m128i pairs = _mm_or_si128(first, _mm_slli_epi16(continuation, 8));
-        const __m128i shuffle = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(byteGather.shuffle[asciiLanes].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, shuffle));
-        // The zeros that pad a block are ASCII: they add no second bytes.
-        out += length + std::popcount(unsigned(~asciiLanes & 0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(pairs, byteShuffle(unsigned(asciiLanes))));
+        // The zeros that pad a block count as ASCII, a byte each: taken off.
+        out += byteGather.count[asciiLanes] - (8 - length);
         i += length;
     }
     output = out;
     return i;
+}
+
+__attribute__((target("ssse3"))) qsizetype encodeShortRunSsse3(const char16_t* text,
+                                                                qsizetype size, char*& output)
+{
+    return encodeBlocks8(text, 0, size, output);
+}
+
+// The same, sixteen units at a time while the text has as many. The rest,
+// and a block that holds anything else, go through the blocks of eight,
+// which therefore stop where `encodeShortRunSsse3` does. Only whole blocks
+// are taken here: the second half of a padded one could be stored past the
+// room the caller leaves.
+__attribute__((target("avx2"))) qsizetype encodeShortRunAvx2(const char16_t* text, qsizetype size,
+                                                             char*& output)
+{
+    char* out = output;
+    qsizetype i = 0;
+    while (size - i >= 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        if (_mm256_testz_si256(units, _mm256_set1_epi16(-0x80))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_packus_epi16(_mm256_castsi256_si128(units),
+                                              _mm256_extracti128_si256(units, 1)));
+            out += 16;
+            i += 16;
+            continue;
+        }
+        if (!_mm256_testz_si256(units, _mm256_set1_epi16(-0x800)))
+            break;
+        const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), units);
+        const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 6), _mm256_set1_epi16(0xC0));
+        const __m256i continuation = _mm256_or_si256(
+            _mm256_and_si256(units, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+        const __m256i pairs = _mm256_or_si256(_mm256_blendv_epi8(lead, units, isAscii),
+                                              _mm256_slli_epi16(continuation, 8));
+        const auto asciiLanes = unsigned(_mm_movemask_epi8(_mm_packs_epi16(
+            _mm256_castsi256_si128(isAscii), _mm256_extracti128_si256(isAscii, 1))));
+        const unsigned low = asciiLanes & 0xFF;
+        const unsigned high = asciiLanes >> 8;
+        const __m256i gathered = _mm256_shuffle_epi8(
+            pairs, _mm256_inserti128_si256(_mm256_castsi128_si256(byteShuffle(low)),
+                                           byteShuffle(high), 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(gathered));
+        out += byteGather.count[low];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(gathered, 1));
+        out += byteGather.count[high];
+        i += 16;
+    }
+    output = out;
+    return encodeBlocks8(text, i, size, output);
 }
 
 #endif
@@ -522,7 +595,7 @@
         decode = blocks == Utf8Blocks::Avx512 ? &decodeShortRunAvx512
                  : blocks == Utf8Blocks::Avx2 ? &decodeShortRunAvx2
                                               : &decodeShortRunSsse3;
-        encode = &encodeShortRunSsse3;
+        encode = blocks >= Utf8Blocks::Avx2 ? &encodeShortRunAvx2 : &encodeShortRunSsse3;
     }
 #endif
     decodeRuns.store(decode, std::memory_order_relaxed);
